In the shock table tests, several checks of what a table shows sit in loops. When one fails, the message gives the expression but not the row or column that was wrong. This affects the two income-tax layouts and the industry without value added. The column-width checks also repeat one expression five times under two overlapping comments.

Please state these checks once, so that a failure names the table and the cell, or the table and the column for widths. Every expectation must stay as strict as it is now, with no change to the tables themselves.

The tests in question compare cells of a built table one at a time, using EXPECT_EQ on `grid.Text(row, col)` or `values(row, col)`. With literal indices that works well enough, because GoogleTest prints the expression and the expression contains the cell. Inside a loop the printed expression contains only the variable names, so the report does not say which pass of the loop failed.

The polynomial income-tax test shows this clearly. Its loop runs `power` from 0 to 3 and expects `federal.grid.Text(power + 1, 2)` to be blank. Suppose the cell for power 2 held "0.5". Today the failure prints the expression `federal.grid.Text(power + 1, 2)`, the text "0.5" and the expected empty string. All four passes would print the same expression, so I would have to add a trace or start a debugger to learn that row 3 is the wrong one.

With the new form, the same failure also prints "table 8 cell (3, 2)". That is the table number the test passes to `Built`, followed by the row `power + 1` and the column. The expected and actual texts are still printed, so the report only gains information.

The linear income-tax test has the same weakness in its loop over households: a label, an intercept, a slope and a blank cell are checked on each row `r`. A wrong slope for household 2 today prints two numbers and `state.values(r, 2)`. Afterwards the message carries "table 17 cell (2, 2)". For this reason I want the value checks covered as well as the text checks; handling texts alone would leave half of that loop as vague as before.

The place test already has a good description. It builds "table … cell (…, …)" from three `std::to_string` calls for its SCOPED_TRACE. Rather than write a second version of that wording, I move it into one small function, `CellTrace`, and let the trace and the new checks share it. For table 4, row 1, column 4 it gives "table 4 cell (1, 4)", exactly what the trace says now.

On top of that I put `ExpectText` and `ExpectValue`, which check one cell each, and `ExpectRowTexts` and `ExpectColumnTexts`, which check a run of neighbouring cells to the right or downwards. The runs are worth having because headings and labels are naturally read as lists. The polynomial labels are already held in an array, but it needs an empty first entry just to make its index match the grid row. Giving the run a starting cell removes that placeholder.

The starting cell matters for another reason. The linear test checks the headings from column 1 and says nothing about the corner cell. A helper that always began at column 0 would force me to state a corner text that this test does not check today. Starting at `{0, 1}` keeps the expectation exactly as wide as it is. The polynomial table does check its corner, so there the heading row starts at `{0, 0}` with an empty text.

I considered adding only a SCOPED_TRACE to each loop. That would name the row, but it would leave the heading and label checks spelled out cell by cell, and every future loop would need its own trace wording. I also considered comparing whole rows as vectors. That would stop at a less precise message, and rows that mix texts with numeric values would need a formatted text for each number, which these tests deliberately do not state.

There is one cost. A check made inside a helper is reported with the helper's line number, not the line in the test. I accept this because the test's name is printed anyway, and the table and cell together point to the check. In the linear test, for example, no two checks read the same text cell, so nothing becomes ambiguous.

All the helpers use the EXPECT form, so a wrong cell does not stop the rest of the test, just as now. The ASSERT_EQ checks on the row and column counts stay in front of the income-tax checks. They are important here, since `Grid::Text` returns an empty text for a cell outside the grid, and an expected blank could otherwise pass on a table that is too small. The comparison of numbers remains an exact EXPECT_EQ on doubles, with no tolerance introduced.

For the industry without value added, the name in column 0 and the three blanks in columns 1 to 3 form one row. They become a single run starting at `{2, 0}`, with the industry's name and three empty texts. If column 2 showed a number, the present loop would print `data.grid.Text(2, c)` and leave `c` unknown. The new check says "table 25 cell (2, 2)". The part of the test that types 9 into that row and stores the table is not affected.

The widths are a slightly different case. Their indices are literal, so failures are readable today, but the same expression is written five times and is interrupted by a second comment that partly repeats the first. Just above them, the titles are checked from a list in a loop, and I give the widths the same form: table, column and number of characters. The multiplication by `kTwipsPerCharacter` is then written once. Since that constant is 120, table 0 still has to give 2160 twips for column 0 and 1440 for column 1. Putting them in a loop would lose the literal indices, so the check adds the table and the column to its message.

Brace initialisation deserves some care, because lists of string literals can pick an unintended constructor of a vector. The runs are passed with a single pair of braces to a `std::vector<std::string>` parameter, so the constructor taking an initializer list is chosen, even for the two-element list with "" and "0.25000000000". The cells are `GridCell` aggregates of two ints. Since the helpers name strings and vectors directly, I include the headers for both instead of relying on other headers to bring them in.

No separate test is needed for the helpers, as they contain only the comparison and a step to the next cell. What I need to confirm in review is that each cell, text, number and width checked before is still checked with the same expected value. In the linear test the labels "Saving" and "Capital income" are now compared after the household rows instead of before them. That order has no effect on the outcome, because these checks only read the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "engine/accounts.h"
@@ -26,6 +28,38 @@
 // recompute, negate, round or refuse values, where a refused store resets the table's cells from
 // the model.
 ShockTableData Built(ModelStore& m, int table) { return BuildShockTable(m, table); }
+
+// Names a cell of a table in the message of a failed check.
+std::string CellTrace(int table, GridCell cell) {
+  return "table " + std::to_string(table) + " cell (" + std::to_string(cell.row) + ", " +
+         std::to_string(cell.col) + ")";
+}
+
+// Check the text or the value of one cell. A failure names the cell, so that a check made in a
+// loop tells which pass went wrong.
+void ExpectText(const ShockTableData& data, GridCell cell, const std::string& text) {
+  EXPECT_EQ(data.grid.Text(cell.row, cell.col), text) << CellTrace(data.table, cell);
+}
+
+void ExpectValue(const ShockTableData& data, GridCell cell, double value) {
+  EXPECT_EQ(data.values(cell.row, cell.col), value) << CellTrace(data.table, cell);
+}
+
+// Checks the texts of neighbouring cells of one row, from `cell` to the right.
+void ExpectRowTexts(const ShockTableData& data, GridCell cell, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ExpectText(data, cell, text);
+    ++cell.col;
+  }
+}
+
+// Checks the texts of neighbouring cells of one column, from `cell` downwards.
+void ExpectColumnTexts(const ShockTableData& data, GridCell cell, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    ExpectText(data, cell, text);
+    ++cell.row;
+  }
+}
 
 // Builds each of the kNumShockTables tables in turn and stores it straight back. It then compares
 // the whole model and the two fields that the tax-system code and closure drive. Any table storing
@@ -116,15 +150,16 @@
   for (const auto& [table, title] : titles) EXPECT_EQ(ShockTableTitle(table), title);
   EXPECT_EQ(Built(m, 26).grid.Text(1, 0), "Alpha " + m.ConsumerGoodName(1));
   EXPECT_EQ(Built(m, 30).grid.Text(h + 1, 0), "Inventories");
-  // Widths: the industry names' sample, a data column's pattern with a blank each side, and
-  // the stated exceptions.
-  EXPECT_EQ(Built(m, 0).grid.ColumnWidth(0), 18 * kTwipsPerCharacter);
-  // Widths are counted in characters times kTwipsPerCharacter. Column 0 of table 0 is 18
-  // characters wide and a data column 12, while tables 1, 28 and 18 have their own widths.
-  EXPECT_EQ(Built(m, 0).grid.ColumnWidth(1), 12 * kTwipsPerCharacter);
-  EXPECT_EQ(Built(m, 1).grid.ColumnWidth(1), 15 * kTwipsPerCharacter);
-  EXPECT_EQ(Built(m, 28).grid.ColumnWidth(0), 14 * kTwipsPerCharacter);
-  EXPECT_EQ(Built(m, 18).grid.ColumnWidth(2), 13 * kTwipsPerCharacter);
+  // Widths in characters: in table 0 the industry names' sample and a data column's pattern with
+  // a blank each side, then tables 1, 28 and 18, which have their own widths.
+  struct WidthCase {
+    int table, col, characters;
+  };
+  const WidthCase widths[] = {{0, 0, 18}, {0, 1, 12}, {1, 1, 15}, {28, 0, 14}, {18, 2, 13}};
+  for (const WidthCase& width : widths) {
+    EXPECT_EQ(Built(m, width.table).grid.ColumnWidth(width.col), width.characters * kTwipsPerCharacter)
+        << "table " << width.table << " column " << width.col;
+  }
 }
 
 /// A data cell of a table and the place in the store the catalogue names for it.
@@ -192,8 +227,7 @@
       {31, 2, 1, [](ModelStore& s) -> double& { return s.ForeignSaving; }},
   };
   for (const PlaceCase& place : cases) {
-    SCOPED_TRACE("table " + std::to_string(place.table) + " cell (" + std::to_string(place.row) + ", " +
-                 std::to_string(place.col) + ")");
+    SCOPED_TRACE(CellTrace(place.table, {place.row, place.col}));
     // A distinct value for each table, for example 0.0123 + 26/1000 = 0.0383 for table 26, so a
     // cell showing another table's place would not match.
     const double shown = 0.0123 + place.table / 1000.0;
@@ -263,21 +297,17 @@
   // 1 + 4 + 2 = 7 rows.
   ASSERT_EQ(federal.grid.Rows(), 7);
   ASSERT_EQ(federal.grid.Cols(), 3);
-  const char* labels[] = {"", "Y^0", "Y^1", "Y^2", "Y^3", "Saving", "Capital income"};
-  for (int r = 1; r < 7; ++r) EXPECT_EQ(federal.grid.Text(r, 0), labels[r]);
-  EXPECT_EQ(federal.grid.Text(0, 0), "");
-  EXPECT_EQ(federal.grid.Text(0, 1), "Fn. Coefficient");
-  EXPECT_EQ(federal.grid.Text(0, 2), "Exclusion from Y");
+  ExpectRowTexts(federal, {0, 0}, {"", "Fn. Coefficient", "Exclusion from Y"});
+  ExpectColumnTexts(federal, {1, 0}, {"Y^0", "Y^1", "Y^2", "Y^3", "Saving", "Capital income"});
   for (int power = 0; power <= 3; ++power) {
-    EXPECT_EQ(federal.values(power + 1, 1), m.IncomeTaxFunction(0, power));
+    ExpectValue(federal, {power + 1, 1}, m.IncomeTaxFunction(0, power));
     // Coefficient rows have no exclusion cell and exclusion rows have no coefficient, so these
     // cells stay blank.
-    EXPECT_EQ(federal.grid.Text(power + 1, 2), "");
-  }
-  EXPECT_EQ(federal.values(5, 2), 0.25);
-  EXPECT_EQ(federal.grid.Text(5, 2), "0.25000000000");
-  EXPECT_EQ(federal.grid.Text(5, 1), "");
-  EXPECT_EQ(Built(m, 17).values(6, 2), 0.125);
+    ExpectText(federal, {power + 1, 2}, "");
+  }
+  ExpectValue(federal, {5, 2}, 0.25);
+  ExpectRowTexts(federal, {5, 1}, {"", "0.25000000000"});
+  ExpectValue(Built(m, 17), {6, 2}, 0.125);
 
   // Row 3 is power 2, so this sets IncomeTaxFunction(0, 2); row 6 column 2 is the capital income
   // exclusion.
@@ -298,19 +328,16 @@
   // with intercept, slope and exclusion columns.
   ASSERT_EQ(state.grid.Rows(), h + 3);
   ASSERT_EQ(state.grid.Cols(), 4);
-  EXPECT_EQ(state.grid.Text(0, 1), "Intercept");
-  EXPECT_EQ(state.grid.Text(0, 2), "Slope");
-  EXPECT_EQ(state.grid.Text(0, 3), "Exclude from Income");
-  EXPECT_EQ(state.grid.Text(h + 1, 0), "Saving");
-  EXPECT_EQ(state.grid.Text(h + 2, 0), "Capital income");
+  ExpectRowTexts(state, {0, 1}, {"Intercept", "Slope", "Exclude from Income"});
   for (int r = 1; r <= h; ++r) {
-    EXPECT_EQ(state.grid.Text(r, 0), m.AgentName(r));
-    EXPECT_EQ(state.values(r, 1), m.TaxIntercept(1, r));
-    EXPECT_EQ(state.values(r, 2), m.MarginalTaxRate(1, r));
-    EXPECT_EQ(state.grid.Text(r, 3), "");
-  }
-  EXPECT_EQ(state.values(h + 1, 3), 0.75);
-  EXPECT_EQ(state.grid.Text(h + 1, 1), "");
+    ExpectText(state, {r, 0}, m.AgentName(r));
+    ExpectValue(state, {r, 1}, m.TaxIntercept(1, r));
+    ExpectValue(state, {r, 2}, m.MarginalTaxRate(1, r));
+    ExpectText(state, {r, 3}, "");
+  }
+  ExpectColumnTexts(state, {h + 1, 0}, {"Saving", "Capital income"});
+  ExpectValue(state, {h + 1, 3}, 0.75);
+  ExpectText(state, {h + 1, 1}, "");
 
   // Row 2 column 2 is household 2's slope, stored as MarginalTaxRate(1, 2); row h + 2 column 3 is
   // the capital income exclusion.
@@ -439,8 +466,7 @@
   m.NoValueAdded(2) = 2;
   const double sigma = m.Sigma(2);
   ShockTableData data = Built(m, 25);
-  EXPECT_EQ(data.grid.Text(2, 0), m.IndustryName(2));
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(data.grid.Text(2, c), "");
+  ExpectRowTexts(data, {2, 0}, {m.IndustryName(2), "", "", ""});
   data.values(2, 1) = 9;
   data.values(1, 1) = 0.7;
   ASSERT_TRUE(StoreShockTable(session, data));
